The pages that --all writes show image after image with nothing to say which is which. Someone who spots a bad one has no way to get from the picture to the image name that --dump needs. A page also does not show that an image was cropped to 400 by 300, or that it has more than the six frames drawn. Please label each image on these pages with its name, its real frame size and its frame count, and say so when it is cropped or frames are left out. Labels must stay readable: not overlapping a neighbour, and not split between two pages.

The --all option is for looking over the skin, and --dump is for looking closely at one image. The step between them is missing. The layout loop pushes only cropped frames into items, so a page holds pictures and no text. Whoever finds a wrong colour on a page has to guess the name to give to --dump.

The pages also hide two limits. The loop takes n as at most 6 frames, and it clamps w and h to 400 and 300. An image of 10 frames therefore looks exactly like one of 6, and an 800 by 600 image looks like one that really is 400 by 300. The loop knows the real values, so a caption can state them. For those two cases it would end in "6 of 10 frames" and read "800x600 cropped" after the name.

I put the caption on the page itself and not in a listing printed to the terminal. A listing would have to be matched to the pictures by counting, which is the same guesswork again. The text needs no conversion, because item.name is GBK and both RenderText and DrawTextFit take GBK. The option keeps its form, so the command line and its usage text stay as they are, and only the comment at the top needs a sentence about the captions.

The caption goes above the frames in a band of 16 rows. RenderText gives the width of the text, and DrawTextFit then draws into a canvas of that width and kCaptionRows high. DrawTextFit scales text down when it does not fit, so a font with a tall cell does not spill into the image below. I pass true for cellRows so that captions share a baseline. The text is white, because the sheet background is Rgb(90, 90, 90) and the default black would be hard to read on it.

Width needs the most care. Today an image takes n * (w + 2) columns plus a gap of 8. A single frame 20 wide at x 4 takes 22 columns, and the next image starts at 34. If its caption is 90 wide, it would run across that neighbour. The space taken therefore becomes the larger of the strip and the caption plus 2, which is 92 here, and the next image starts at 104. The wrap test has to use the same value, or a caption at the right edge would be cut off by the page. Six frames 71 wide still take 438 columns as long as their caption is no wider, so the example in the existing comment holds with that condition added.

Height follows the same pattern. The frames move down to y + kCaptionRows, and rowH has to include the band. For the 20 by 20 image rowH goes from 20 to 36. Without that, the captions of the next row would land on the bottom of this one. The loop over pages runs while page * pageRows is below y + rowH, so it picks up the extra height by itself, and a large skin may now fill more pages than before.

Page boundaries need a rule of their own. Every item is drawn on every page with a shift, which is acceptable for a picture but would leave a line of text in two unreadable halves. Before a caption is placed, I test whether y % pageRows + kCaptionRows exceeds pageRows, and if so I move y to the start of the next page. A row at 890 gives 906 and moves to 900, while a row at 884 gives exactly 900 and stays. Images in the same row share y, so once the first one has passed the test the others pass too. The frames can still cross a boundary as they do now, with the caption on the page where the image begins.

This test needs pageRows inside the layout loop, so the constant has to be declared next to width instead of just before the pages are written. The order of the images, the page size and the file names are not affected. I keep the wording of the caption in a function separate from the drawing, because the choice between "6 of 10 frames", "4 frames" and no count at all for a single frame is easier to read without the layout around it.

A check should run --all and look at the pages for four things: a narrow image whose caption is wider than its strip, an image over 400 by 300 marked as cropped, one with more than six frames showing both counts, and a row that would start within the last 15 rows of a page. The exact width of a caption depends on the installed font, so a test should compare positions with the measured width and not with fixed pixel columns.

@@ -1,5 +1,7 @@
 // zelk-skin: lays our own skin into a program folder.
 //   zelk-skin <program folder> [--sheet <file.png>] [--all <prefix>] [--dump <image> <file.png>]
+// The pages of --all caption each image with its name, which is what --dump takes, its frame size
+// and its frame count.
 #include <cstdio>
 #include <string>
 #include <algorithm>
@@ -10,6 +12,37 @@
 #include "platform/core/Path.h"
 #include "tools/skin/CommandLine.h"
 #include "tools/skin/Skin.h"
+
+namespace {
+
+// Rows of the caption above each image on the pages of --all.
+constexpr int kCaptionRows = 16;
+
+// The name, the size of one frame and, when there are several, the number of frames:
+// "<name> 50x40, 6 of 10 frames" when the page shows only the first six.
+std::string CaptionText(const skin::ImageSpec& item, int shown, int total, bool cropped) {
+  std::string text = item.name + " " + std::to_string(item.width) + "x" + std::to_string(item.height);
+  if (cropped) text += " cropped";
+  if (shown < total) {
+    text += ", " + std::to_string(shown) + " of " + std::to_string(total) + " frames";
+  } else if (total > 1) {
+    text += ", " + std::to_string(total) + " frames";
+  }
+  return text;
+}
+
+// The caption on a clear canvas as wide as its text.
+skin::Canvas DrawCaption(const std::string& text) {
+  skin::TextStyle style;
+  style.size = 12;
+  style.colour = skin::Rgb(255, 255, 255);
+  skin::Canvas caption(skin::RenderText(text, style).Width(), kCaptionRows);
+  // Text taller than the box is scaled down, so it does not reach into the image below.
+  skin::DrawTextFit(caption, 0, 0, caption.Width(), kCaptionRows, text, style, true);
+  return caption;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const skin::CommandLine line = skin::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -46,8 +79,9 @@
     }
   }
   for (const std::string& prefix : line.all) {
-    // Frame 0 to 5 of every image other than cards and buttons.
+    // Frame 0 to 5 of every image other than cards and buttons, under a caption.
     const int width = 1200;
+    const int pageRows = 900;
     // Positions are collected first and drawn later, since the number of pages depends on where
     // the last row ends.
     std::vector<std::pair<std::pair<int, int>, skin::Canvas>> items;
@@ -57,15 +91,24 @@
       const auto frames = skin::DrawImage(item);
       const int n = int(std::min<std::size_t>(frames.size(), 6));
       const int w = std::min(item.width, 400), h = std::min(item.height, 300);
+      const bool cropped = w < item.width || h < item.height;
+      const skin::Canvas caption = DrawCaption(CaptionText(item, n, int(frames.size()), cropped));
+      // The caption of a small image is often wider than its frames.
+      const int taken = std::max(n * (w + 2), caption.Width() + 2);
       // y has to move before rowH is cleared. Six frames 71 wide take 438 plus a gap of 8, so
-      // images start at 4 and 450; a third at 896 would end at 1334 and wraps.
-      if (x + n * (w + 2) > width) x = 4, y += rowH + 6, rowH = 0;
-      for (int f = 0; f < n; ++f) items.push_back({{x + f * (w + 2), y}, frames[std::size_t(f)].Crop(0, 0, w, h)});
-      x += n * (w + 2) + 8;
-      rowH = std::max(rowH, h);
+      // with captions no wider than that, images start at 4 and 450; a third at 896 would end at
+      // 1334 and wraps.
+      if (x + taken > width) x = 4, y += rowH + 6, rowH = 0;
+      // A caption is not split between pages: a row at 890 moves to 900, one at 884 just fits.
+      if (y % pageRows + kCaptionRows > pageRows) y += pageRows - y % pageRows;
+      items.push_back({{x, y}, caption});
+      for (int f = 0; f < n; ++f) {
+        items.push_back({{x + f * (w + 2), y + kCaptionRows}, frames[std::size_t(f)].Crop(0, 0, w, h)});
+      }
+      x += taken + 8;
+      rowH = std::max(rowH, kCaptionRows + h);
     }
-    // Pages of 900 rows: <prefix>.<page>.png.
-    const int pageRows = 900;
+    // Pages of pageRows rows: <prefix>.<page>.png.
     for (int page = 0; page * pageRows < y + rowH; ++page) {
       skin::Canvas sheet(width, pageRows, skin::Rgb(90, 90, 90));
       // Every item goes on every page, shifted up by the page's start, so one that crosses a
